The pack validation tests reach the game-ID and folder-name rules only through the status line, and every successful lookup there uses a target spelled AB_123.45. A regression in how IDs are reduced would surface as a vague refusal, and one tied to another target spelling could go unnoticed. Please check the ID, replacement-folder-name and `texture-pack.toml` functions of `pack_validate.h` directly. Also cover differently spelled targets, a match on the first declared ID, an unclosed TOML array, and packs for two different games side by side. Keep the existing checks and the program's behaviour unchanged.

The suite validates packs from the outside: it builds a folder, asks for the status line and compares the result. That is right for the user-facing text, but it is a blunt way to test the rules underneath. `pack_validate.h` also declares `hdtex_is_replacements_name`, `hdtex_normalise_game_id` and `hdtex_read_pack_toml`, each with a short contract in its comment. Those contracts are precise enough to test without building a full scenario around each one.

The target is the weaker side of the present coverage. In the loop over `selected`, `validate(selected)` is called without a target, so all four selections use the helper's default. The expected message there names AB_123.45. The TOML test likewise relies on the default for its success, and its one explicit target, SCES-99999, is meant to fail. Folder names and declared IDs therefore vary in spelling, while the target of a successful lookup does not. A mistake in handling a target such as `ab.123_45` would pass unnoticed.

I start with the normaliser because the other matches depend on it. Its contract is that letters and digits are upper-cased and everything else is dropped. So `AB_123.45`, `ab-12345`, `AB12345` and ` aB 123/45 ` must all give `AB12345`. I also want `ab-01234` to give `AB01234`, since a leading zero in the number is a digit like any other and must not vanish. An input of punctuation and a space only must give an empty result. When one of these fails, the message names the input, whereas the refusal of an unmatched pack names only the target and not the folder or declared ID.

The folder-name predicate deserves the same treatment. It accepts `replacements` in any case, so I check lower case, a leading capital and full upper case. The negative inputs matter just as much: `replacement`, `replacements2` and `my-replacements` each catch a different loose comparison, namely a shortened name, a prefix match and a suffix match. I keep this at the level of the predicate. A status-line test with a capitalised folder would also depend on how the scanner opens that folder, and that still has to be checked separately.

For `hdtex_read_pack_toml` the contract says that it appends the folder to a list. A small helper makes the call and returns the list, and the list starts with the entry `earlier`. With the two declared IDs in the file, target `AB12345` must give `earlier` followed by the pack, and `SCES99999` must give `earlier` alone. Starting from an empty list would be simpler, but then a function that overwrote the list would look the same as one that appended to it.

The helper returns strings and not `fs::path` values. A path is itself iterable, and its elements are paths, so printing a container of paths on failure depends on how well the test library handles that recursion. Strings avoid the question and match the existing checks, which compare `s.out` with `pack.string()`. I pass already normalised targets to this function, because its comment does not say whether the caller or the function reduces the target. The test should not settle that by accident.

At the status level I add the missing target spellings. The pack in `ab-12345` is looked up from the top folder with `AB12345`, `ab-12345` and `ab.123_45`, and each must return 1 and the same pack path. In the TOML test, the existing success comes from the second declared ID, `ab12345`. Asking for `slus_000.01` must also return 1, this time through the first ID, `SLUS-00001`. That rules out a reader that looks only at the last element of the array.

An unusable TOML file needs a direct check as well, because the header promises an exception. I use `game_ids = ["AB12345"` with no closing bracket: it is valid UTF-8 and even contains the right ID, but it is not valid TOML. The direct call must throw, and the status call must return 0 with an empty `out` and a message starting with `Not installed - `. I do not pin the exception type or the library's text, since the header fixes neither and a library update could change the wording.

The selection test already shows that two folders reducing to the same ID are refused as several compatible packs. The counterpart is two packs for different games under one folder. With `AB12345` and `XY99999` side by side, the default target must select the first, and `xy-999.99` must select the second. Checking `out` in both directions shows that the target makes the choice and not the directory order. I give these packs a folder of their own, so they do not disturb the other lookups.

An alternative is to loosen or rewrite the existing cases into one large table of folder, TOML and target combinations. I prefer to leave those checks as they are and add narrow ones beside them, because each then fails for one reason. The only new include is `<vector>`, for the candidate list. Nothing in the program has to change: each expectation follows from the header's contracts or from the matching behaviour the suite already relies on.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/test_util.h"
 #include "hdtex/pack/pack_validate.h"
@@ -45,6 +46,16 @@
   // 32/16 = 2 and 16/8 = 2.
   hdtex_test::write_png(dir / "replacements" / (kKey + ".png"), 32, 16);
   return dir;
+}
+
+// The candidate list after asking about `folder` alone. It starts with an entry of its own, so a
+// call that overwrites the list can't pass for one that appends to it.
+std::vector<std::string> candidates_for(const std::string& target, const fs::path& folder) {
+  std::vector<fs::path> candidates = {fs::path("earlier")};
+  hdtex_read_pack_toml(target, &candidates, folder);
+  std::vector<std::string> names;
+  for (const fs::path& c : candidates) names.push_back(c.string());
+  return names;
 }
 
 }  // namespace
@@ -67,6 +78,12 @@
     EXPECT_EQ(s.message, installed) << selected;
     EXPECT_EQ(s.out, pack.string()) << selected;
   }
+  // The target's own case and punctuation are ignored too, not only those of the folder name.
+  for (const char* target : {"AB12345", "ab-12345", "ab.123_45"}) {
+    Status s = validate(dir.path(), target);
+    EXPECT_EQ(s.result, 1) << target << ": " << s.message;
+    EXPECT_EQ(s.out, pack.string()) << target;
+  }
 }
 
 TEST(PackValidate, TomlDeclaresTheTargets) {
@@ -77,6 +94,10 @@
   // IDs are compared as loosely as folder names.
   kxtest::write_text(pack / "texture-pack.toml", "game_ids = [\"SLUS-00001\", \"ab12345\"]\n");
   EXPECT_EQ(validate(pack).result, 1);
+  // The first ID counts as much as the second.
+  EXPECT_EQ(validate(pack, "slus_000.01").result, 1);
+  EXPECT_EQ(candidates_for("AB12345", pack), (std::vector<std::string>{"earlier", pack.string()}));
+  EXPECT_EQ(candidates_for("SCES99999", pack), (std::vector<std::string>{"earlier"}));
   Status other = validate(pack, "SCES-99999");
   EXPECT_EQ(other.result, 0);
   EXPECT_EQ(other.message,
@@ -101,6 +122,37 @@
   // The reported position counts from zero: byte 0 is the quote and byte 1 is 0xFF.
   EXPECT_EQ(validate(pack).message,
             "Not installed - " + (pack / "texture-pack.toml").string() + ": the text is not UTF-8 (byte 1)");
+}
+
+TEST(PackValidate, UnclosedTomlArrayIsRefused) {
+  kxtest::TempDir dir;
+  const fs::path pack = make_pack(dir / "anything");
+  // The text is UTF-8 and holds the right ID, but the array is never closed.
+  kxtest::write_text(pack / "texture-pack.toml", "game_ids = [\"AB12345\"\n");
+  EXPECT_ANY_THROW(candidates_for("AB12345", pack));
+  Status s = validate(pack);
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.message.rfind("Not installed - ", 0), 0u) << s.message;
+  EXPECT_EQ(s.out, "");
+}
+
+TEST(PackValidate, NormalisedGameIds) {
+  for (const char* id : {"AB_123.45", "ab-12345", "AB12345", " aB 123/45 "}) {
+    EXPECT_EQ(hdtex_normalise_game_id(id), "AB12345") << id;
+  }
+  // A leading zero of the number is a digit like any other.
+  EXPECT_EQ(hdtex_normalise_game_id("ab-01234"), "AB01234");
+  EXPECT_TRUE(hdtex_normalise_game_id("-_. ").empty());
+}
+
+TEST(PackValidate, ReplacementsFolderName) {
+  for (const char* name : {"replacements", "Replacements", "REPLACEMENTS"}) {
+    EXPECT_TRUE(hdtex_is_replacements_name(name)) << name;
+  }
+  // The whole name has to match, not a part of it.
+  for (const char* name : {"replacement", "replacements2", "my-replacements"}) {
+    EXPECT_FALSE(hdtex_is_replacements_name(name)) << name;
+  }
 }
 
 TEST(PackValidate, RefusalLines) {
@@ -166,6 +218,11 @@
   // Both folder names reduce to the same ID, so the search refuses to choose between them.
   EXPECT_EQ(validate(dir.path()).message,
             "Not installed - Several compatible packs found; select the desired pack folder.");
+  // Packs for different games may sit side by side: the target decides which one is meant.
+  const fs::path first = make_pack(dir / "mixed" / "AB12345");
+  const fs::path second = make_pack(dir / "mixed" / "XY99999");
+  EXPECT_EQ(validate(dir / "mixed").out, first.string());
+  EXPECT_EQ(validate(dir / "mixed", "xy-999.99").out, second.string());
   EXPECT_EQ(validate(dir / "missing").message, "No texture pack installed - selected folder is missing.");
   EXPECT_EQ(validate("").message, "No texture pack installed");
   // The folder name matches but there are no images, which reads as nothing installed and not as
